The tests for a damaged qc.dat do not pin down enough. They compare recovered samples only by name, so a reader that returned the right names with wrong spectra, gloss or recipe would still pass. The file is cut at a few hand-picked bytes, and of the lengths and counts inside a record only the name's length is falsified. I want recovered records checked field by field, a list cut at every possible length, and the colorant file's length and both recipe counts damaged too. A recovered list should also save as a sound file. This file is all that remains of a user's measurements after a crash.

The damaged-file test writes a broken qc.dat, reads it into the model and then looks at what survived. For the standard it compares `name(0)` with "Std", and for the samples it collects `name(0)` into a list and compares that list with `sampleNames`. Nothing else of a recovered record is checked there. The name is the first thing in a record, so it is also the part least likely to go wrong when the rest is misread.

That matters because the contract of the reader is stronger than the check. `QcList` promises that the lists hold the complete records before the first fault. A recovered record whose gloss values were shifted, or whose recipe was lost, would not be complete, yet the test would accept it. `compareKeptFields()` already compares everything the file keeps, so the damaged-file test should use it as well.

The rows need no new column for this. They build their entries with `recipeEntry()`, and the entry depends only on the name. The expected records can therefore be rebuilt from `sampleNames` by a small `recipeEntries()`. I keep the comparison of the names in front of the full one, because a missing or surplus sample is easiest to read as a difference between two lists of names. The comparison of fields then runs on two lists that already agree in length.

The second weakness is the choice of cuts. The rows cut at chosen offsets, for example 100 bytes into the second sample. An off-by-one at the end of a record, or a reader that takes a clean break between two records for the end of a sound list, is only found if somebody happens to pick that byte. The lists in these tests are a few thousand bytes at most, so trying every length is affordable and removes the guessing.

To state the expectation for every length, I need to know where each record ends. The present rows derive this from equal sizes: the standard ends at 891 - 4 = 887, a sample takes (3528 - 887 - 4) / 3 = 879 bytes, and the second sample starts at 887 + 4 + 879 = 1770. That arithmetic breaks as soon as two sample names differ in length, and I want lists with names of different lengths in the exhaustive test.

So `listEnds()` measures instead of dividing. It writes the list with no samples and subtracts the four bytes of the sample count, which gives the end of the standard. Then it writes the list with one sample, two samples and so on, and each size is the end of the last sample written. For the list in the rows this gives 887 for the standard and 1770, 2649 and 3528 for the samples, so `secondSampleStart` keeps its value of 1770 and the present rows damage the same bytes as before.

The expectation for a cut then follows directly. The standard is there if the length reaches its end, and a sample is there if its end is not beyond the length. With the list from the rows, a cut at 2648 bytes keeps the standard and the first sample only, while 2649 keeps the standard and two samples. Both cuts must still report damage, because the count promises three samples. `damage` may be empty only at the full 3528 bytes.

I want four shapes of list for this test. The first has a standard and samples with a short, a longer and an empty name. The others are samples without a standard, a standard alone and the empty list. The empty list is the smallest interesting one: its two counts take 8 bytes, so a cut at 4 bytes has a complete standard count and no sample count. That has to be damage too, although there is no entry to lose.

This test goes through `parseQcList()` on bytes in memory and not through `readQcFile()`. Going through the file would need a new qc.dat, an expected warning and an emptied model for each of several thousand lengths, and it would mostly repeat what the damaged-file rows already cover. A failure inside the loop has to say which length caused it, so the message carries the byte of the cut.

The third gap lies inside the record. The row in front of the new ones sets the length of the second sample's name to `7ffffff0`. A record also has a length for the colorant file and two counts for the recipe, and the reader is documented to check every count against the bytes left. An unchecked count could probably make the program ask for gigabytes at start, so these three deserve their own rows. In each of them the first sample has to survive and the second and third have to go.

To hit these fields I could add up the sizes of everything before them, but that would put a second copy of the record layout into this function. Instead I search the bytes of the list, from the start of the second sample, for the stream form of the field itself. `fieldBytes()` writes a `QString` or `QVector` with `QDataStream`, and the match starts exactly at the length or count to be replaced. If the layout ever changed and a field were not found, `indexOf()` would give -1, so a `QVERIFY` insists that all three positions lie inside the second sample.

There is a further row for a sample count that is one too low. With a count of 2 in front of three records, two samples are read and the third record is nothing but bytes after the last one. The list must be reported as damaged and the two counted samples kept. This is the counterpart of a count that is too high, and it shows that surplus data is noticed even when it is itself a perfect record.

Two things follow a damaged read in real use, and I want both pinned down. `readQcFile()` is documented to give false only when the file cannot be opened, so for a damaged file that opens it must give true; otherwise a caller would believe that it may not save. After that, the next save has to produce a whole list again, and the copy in qc.dat.bad must still hold the damaged bytes. The test therefore saves, parses the new file, expects no damage and compares the copy once more.

The remaining adjustments are small. Opening a `QBuffer` for reading and parsing it becomes `parsedList()`, which the random-bytes test can use as well, with the same bytes and the same three checks. `std::count_if` needs `<algorithm>`, and the comment at the top of the file has to say where the offsets come from now. No present check goes away: the one on the standard's name is contained in `compareKeptFields()`, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * memory, others use saveQcFile() and readQcFile() with the shared kq::model() and a real folder.
  * The stream holds the standard count, the standard's record, the sample count and the sample
  * records. Most damaged files are made by cutting or patching the bytes of a sound list from
- * listBytes(), at offsets worked out from its size.
+ * listBytes(): listEnds() gives the ends of its records, and a field inside a record is found by
+ * its own stream form from fieldBytes().
  */
 #include "QcListFile.h"
 #include "QualityListFixture.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +76,59 @@
     buffer.open(QIODevice::WriteOnly);
     writeQcList(buffer, standards, samples);
     return buffer.data();
+}
+
+// One recipe entry per name, in the same order.
+QVector<kq::SampleEx> recipeEntries(const QStringList &names)
+{
+    QVector<kq::SampleEx> entries;
+    for (const QString &name : names)
+        entries << recipeEntry(name);
+    return entries;
+}
+
+// Reads a list from bytes without touching the model or the disk.
+QcList parsedList(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseQcList(buffer);
+}
+
+// The stream form of one field, for finding that field in the bytes of a list.
+template <typename Field>
+QByteArray fieldBytes(const Field &field)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << field;
+    return bytes;
+}
+
+// Where the records of a sound list end, in bytes from its start.
+struct ListEnds
+{
+    int standard = 0; // the sample count starts here
+    QVector<int> samples;
+
+    // How many samples lie whole within the first length bytes.
+    int samplesWithin(int length) const
+    {
+        return int(std::count_if(samples.cbegin(), samples.cend(),
+                                 [length](int end) { return end <= length; }));
+    }
+};
+
+// Measured on shorter lists, so the records may differ in size.
+ListEnds listEnds(const QVector<kq::SampleEx> &standards, const QVector<kq::SampleEx> &samples)
+{
+    ListEnds ends;
+    // A list without samples ends in its 4-byte sample count.
+    ends.standard = int(listBytes(standards, {}).size()) - 4;
+    for (int count = 1; count <= samples.size(); ++count)
+        ends.samples << int(listBytes(standards, samples.mid(0, count)).size());
+    return ends;
 }
 
 // The computed values follow the settings at reading; everything else comes back as stored.
@@ -98,6 +153,18 @@
     QCOMPARE(a.visible, e.visible);
 }
 
+// The same for whole lists, which must also agree in length.
+void compareKeptLists(const QVector<kq::SampleEx> &actual, const QVector<kq::SampleEx> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        compareKeptFields(actual.at(i), expected.at(i));
+        // One wrong entry is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // 4 + 808 + 1 + 4 + 4 + 4 + 4: a nameless record with an empty file name and no recipe.
 constexpr int smallestRecordBytes = 829;
 
@@ -118,6 +185,8 @@
     void damagedFileKeepsCompleteRecords_data();
     void damagedFileKeepsCompleteRecords();
     void randomBytesNeverStopTheStart();
+    void everyCutKeepsTheRecordsBeforeIt_data();
+    void everyCutKeepsTheRecordsBeforeIt();
     void refusedWriteIsReportedAndLogged();
     void failedFlushKeepsThePreviousFile();
     void missingFileChangesNothing();
@@ -249,13 +318,21 @@
     const QVector<kq::SampleEx> samples = {recipeEntry(QStringLiteral("A")), recipeEntry(QStringLiteral("B")),
                                            recipeEntry(QStringLiteral("C"))};
     const QByteArray whole = listBytes({standard}, samples);
-    // The list with just a standard ends in a 4-byte sample count, so without it the size is the
-    // end of the standard's record: 891 - 4 = 887.
-    const int standardEnd = listBytes({standard}, {}).size() - 4;
-    // The samples have names of equal length and so equal sizes: (3528 - 887 - 4) / 3 = 879. The
-    // second one starts at 887 + 4 + 879 = 1770.
-    const int sampleBytes = (whole.size() - standardEnd - 4) / 3;
-    const int secondSampleStart = standardEnd + 4 + sampleBytes;
+    // The standard's record ends at 887, the samples at 1770, 2649 and 3528.
+    const ListEnds ends = listEnds({standard}, samples);
+    const int standardEnd = ends.standard;
+    const int secondSampleStart = ends.samples.at(0);
+    // Each of these fields of the second sample begins with its 4-byte length or count.
+    const auto fieldStart = [&](const QByteArray &field) {
+        return int(whole.indexOf(field, secondSampleStart));
+    };
+    const kq::Composition recipe = samples.at(1).composition();
+    const int fileStart = fieldStart(fieldBytes(samples.at(1).colorantFile()));
+    const int numbersStart = fieldStart(fieldBytes(recipe.first));
+    const int quantitiesStart = fieldStart(fieldBytes(recipe.second));
+    // A field that is not found, or only in the third sample, would damage the wrong bytes.
+    for (int start : {fileStart, numbersStart, quantitiesStart})
+        QVERIFY(start > secondSampleStart && start < ends.samples.at(1));
 
     QTest::newRow("cut inside the second sample")
         << whole.left(secondSampleStart + 100) << true << QStringList{QStringLiteral("A")};
@@ -276,6 +353,24 @@
     QByteArray hugeName = whole;
     hugeName.replace(secondSampleStart, 4, QByteArray::fromHex("7ffffff0"));
     QTest::newRow("second sample's name claims 2 GB") << hugeName << true << QStringList{QStringLiteral("A")};
+    // The record's other length and its two counts can be damaged in the same way.
+    QByteArray hugeFile = whole;
+    hugeFile.replace(fileStart, 4, QByteArray::fromHex("7ffffff0"));
+    QTest::newRow("second sample's colorant file claims 2 GB")
+        << hugeFile << true << QStringList{QStringLiteral("A")};
+    QByteArray hugeNumbers = whole;
+    hugeNumbers.replace(numbersStart, 4, QByteArray::fromHex("7fffffff"));
+    QTest::newRow("second sample's recipe claims 2 billion colorants")
+        << hugeNumbers << true << QStringList{QStringLiteral("A")};
+    QByteArray hugeQuantities = whole;
+    hugeQuantities.replace(quantitiesStart, 4, QByteArray::fromHex("7fffffff"));
+    QTest::newRow("second sample's recipe claims 2 billion quantities")
+        << hugeQuantities << true << QStringList{QStringLiteral("A")};
+    QByteArray lowCount = whole;
+    // The third record is then no sample but bytes after the last one.
+    lowCount.replace(standardEnd, 4, QByteArray::fromHex("00000002"));
+    QTest::newRow("sample count one too low")
+        << lowCount << true << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     QByteArray twoStandards = whole;
     // A list has one standard at most. With a count of 2 nothing is kept, although the records
     // behind it are complete.
@@ -302,18 +397,26 @@
     // bytes at the end.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^qc\\.dat: .*; kept as qc\\.dat\\.bad$")));
-    readQcFile();
+    // Only a file that cannot be opened gives false; after a damaged one the list may be saved.
+    QVERIFY(readQcFile());
 
     QCOMPARE(model.hasStandarSample(), hasStandard);
     if (hasStandard)
-        QCOMPARE(model.standarSamples().at(0).name(0), QStringLiteral("Std"));
+        compareKeptFields(model.standarSamples().at(0), recipeEntry(QStringLiteral("Std")));
     QStringList names;
     for (const kq::SampleEx &entry : model.samples())
         names << entry.name(0);
     QCOMPARE(names, sampleNames);
+    // The right name is not enough: a kept record must be complete.
+    compareKeptLists(model.samples(), recipeEntries(sampleNames));
+    QVERIFY(!QTest::currentTestFailed());
     // The signal follows the samples: a standard read without any gives none.
     QCOMPARE(changes.count(), sampleNames.isEmpty() ? 0 : 1);
     // The copy must hold the damaged file unchanged, including the part that could not be read.
+    QCOMPARE(fileBytes(qcFilePath() + QStringLiteral(".bad")), bytes);
+    // Saving what was kept gives a sound file again and leaves the copy alone.
+    QVERIFY(saveQcFile());
+    QVERIFY(parsedList(fileBytes(qcFilePath())).damage.isEmpty());
     QCOMPARE(fileBytes(qcFilePath() + QStringLiteral(".bad")), bytes);
 }
 
@@ -331,12 +434,48 @@
         // damage lies inside the records.
         if (round % 2 == 0 && bytes.size() >= 8)
             bytes.replace(0, 8, QByteArray::fromHex("00000001ffffffff"));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QcList list = parseQcList(buffer);
+        const QcList list = parsedList(bytes);
         QVERIFY(!list.damage.isEmpty());
         QVERIFY(list.standards.size() <= 1);
         QVERIFY(list.samples.size() <= 3);
+    }
+}
+
+void TestQcListFile::everyCutKeepsTheRecordsBeforeIt_data()
+{
+    QTest::addColumn<bool>("hasStandard");
+    QTest::addColumn<QStringList>("sampleNames");
+
+    // Names of different lengths give records of different sizes.
+    QTest::newRow("standard and samples")
+        << true
+        << QStringList{QStringLiteral("A"), QStringLiteral("Second sample"), QStringLiteral("")};
+    QTest::newRow("samples without a standard")
+        << false << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("standard alone") << true << QStringList();
+    QTest::newRow("empty list") << false << QStringList();
+}
+
+void TestQcListFile::everyCutKeepsTheRecordsBeforeIt()
+{
+    QFETCH(bool, hasStandard);
+    QFETCH(QStringList, sampleNames);
+    QVector<kq::SampleEx> standards;
+    if (hasStandard)
+        standards << recipeEntry(QStringLiteral("Std"));
+    const QVector<kq::SampleEx> samples = recipeEntries(sampleNames);
+    const QByteArray whole = listBytes(standards, samples);
+    const ListEnds ends = listEnds(standards, samples);
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString place = QStringLiteral("cut at byte %1").arg(length);
+        const QcList list = parsedList(whole.left(length));
+        // Only the uncut list is sound; a cut between two records is damage as well.
+        QVERIFY2(list.damage.isEmpty() == (length == whole.size()), qPrintable(place));
+        compareKeptLists(list.standards,
+                         length >= ends.standard ? standards : QVector<kq::SampleEx>());
+        compareKeptLists(list.samples, samples.mid(0, ends.samplesWithin(length)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
     }
 }
 
